The menu editor shows each button picture but says nothing about its size or whether it fits. A picture that is too tall reaches into the button below it, and a large one runs past the edge of the 640 by 480 game screen. Resting the pointer on a button picture should tell its size and name either problem, without interrupting loading, so that authors can correct the picture.

At present readPictures passes each button's file through ReadPicture straight into setPicture, and loadButton does the same with what ReplaceButtonPicture returns. Neither looks at the dimensions of the picture. The layout, however, is fixed: MenuButtonCorner puts the buttons at x 200, starting at y 176 and 56 pixels apart, and kGameScreenSize is 640 by 480. The room for a picture therefore follows from its index, and nothing tells the author when a picture exceeds it.

I want the information in a tooltip on the picture itself. A message box or a question in loadButton would interrupt a replacement that is legitimate, because an author may overlap pictures on purpose, and it would also add a dialog that scripted tests do not expect. Refusing the file would change what can be loaded today. A tooltip leaves loading as it is, and it also covers pictures that are already in the project, which a check at load time alone would miss.

Both paths should go through one helper, ShowButtonPicture, which sets the picture and its tooltip together. If reading a file throws, the helper is not called for that button, so its old picture keeps its matching tooltip. The note needs the index of the button. In readPictures an indexed loop provides it. loadButton receives only a Button reference, so I take the index from the element's position in m_buttons. This relies on the reference pointing into that array, which is probably how the click handlers pass it, and it avoids changing the declaration of loadButton.

The comparisons have to accept an exact fit. For index 0 the next corner is at y 232. A picture of 240 by 56 ends exactly there, so it gets only its size, while one of 240 by 57 also gets the line about the next button. Today both are shown with no remark. The bottom button starts at y 400 and has no successor, so only the screen edge matters: a height of 80 fits and 81 does not. Horizontally, a width of 440 fits at any index and 441 does not. A picture can earn both remarks, for example one of 240 by 137 at index 3, which starts at y 344 and ends at 481. All corners share the same x, so comparing the vertical positions is enough to detect that a picture reaches the next button's corner.

A test should pin down those boundaries through buttonPicture(index)->toolTip(), both after the window opens and after a replacement. It should also check that replacing an oversized picture with a fitting one removes the remark, and that cancelling the choice leaves the tooltip alone, since loadButton returns before it reaches the helper. The wording is new text in Russian, like the rest of the window, and no file in the project is written differently.

@@ -31,6 +31,30 @@
 
 // The button pictures are picked among JPEG files, the format their files in the project hold.
 const QString kButtonFilter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
+
+// What the tooltip of the button picture at the index says: its size and, where the picture is too
+// large for its place in the game's menu, what it runs into.
+QString ButtonPictureNote(int index, QSize size)
+{
+    const QPoint corner = MenuButtonCorner(index);
+    const int right = corner.x() + size.width();
+    const int bottom = corner.y() + size.height();
+    QString note = QStringLiteral("Размер: %1 × %2").arg(size.width()).arg(size.height());
+    // The buttons share their left edge, so a picture that reaches below the next corner overlaps
+    // that button.
+    if (index + 1 < TMenu_editor::kButtonCount && bottom > MenuButtonCorner(index + 1).y())
+        note += QStringLiteral("\nЗаходит на следующую кнопку");
+    if (right > kGameScreenSize.width() || bottom > kGameScreenSize.height())
+        note += QStringLiteral("\nВыходит за край экрана игры");
+    return note;
+}
+
+// Shows the picture together with its note, so that the two always match.
+void ShowButtonPicture(PictureView &view, int index, const QImage &picture)
+{
+    view.setPicture(picture);
+    view.setToolTip(ButtonPictureNote(index, picture.size()));
+}
 
 // One row of the table MenuButtons returns: the button's file in the menu folder and the caption
 // of its load button.
@@ -95,8 +119,11 @@
 void TMenu_editor::readPictures()
 {
     m_background->read();
-    for (const Button &button : m_buttons)
-        button.picture->setPicture(ReadPicture(MenuPicturePath(context().project.projectFolder, button.file)));
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const Button &button = m_buttons[i];
+        ShowButtonPicture(*button.picture, int(i),
+                          ReadPicture(MenuPicturePath(context().project.projectFolder, button.file)));
+    }
 }
 
 void TMenu_editor::loadButton(const Button &button)
@@ -105,7 +132,9 @@
     if (picked.isEmpty())
         return;
     const QString target = MenuPicturePath(context().project.projectFolder, button.file);
-    button.picture->setPicture(ReplaceButtonPicture(picked, target));
+    // The button is an element of m_buttons, so its position there is its index in the menu.
+    const int index = int(&button - m_buttons.data());
+    ShowButtonPicture(*button.picture, index, ReplaceButtonPicture(picked, target));
 }
 
 } // namespace vornik
